The test of malformed JSON texts and the test of generated replies check only the ordered reader that raises errors, whole and in slices. The sorted reader and the two readers that return a discarded value could accept bad text or build a wrong tree there unnoticed. Both tests should hold these three readers to the library's behaviour too, since callers rely on the same promises from them.

Besides `readOrderedJsonInTurns`, which reads with an `OrderedJsonReader`, the header promises five ways to read outside JSON: `parseOrderedJson`, its sliced form `OrderedJsonReader`, `parseOrderedJsonOrDiscarded`, `parseJson` and `parseJsonOrDiscarded`. In the malformed-text test, the last check on each text is that the sliced reader raises the `expected` error. In the generated-replies test, the whole-text check passes only `parseOrderedJson` to `sameOutcome`. The other three readers are not asked about the same texts at these points, so a fault in one of them that concerns ordinary syntax, repeated keys or odd numbers would go unnoticed here. Other tests probably exercise them on nesting depth and trailing bytes, but those are narrower questions.

Both loops already have what is needed: a text, and the library's verdict on it. I therefore extend them rather than write a separate test with its own list of texts, which could drift from the first. For malformed text, `parseJson` must raise a `Json::exception`, and both readers without exceptions must return a value for which `is_discarded()` is true. I do not compare the message of `parseJson` with `expected`, because this check only concerns whether each reader refuses the text. The failure message of the discarded checks prints what was read, so a wrongly accepted text is easy to diagnose.

For generated replies, `expected.tree` decides the branch. When the library refuses the text, both quiet readers must give a discarded value and `parseJson` must raise. When the library reads it, the ordered quiet reader goes through `sameTree`, which also compares kinds and key order. The sorted readers need a different reference, because their keys come in another order than those of `expected.tree`. I take that reference from `nlohmann::json::parse` and compare dumps. A dump shows a changed key, a changed value, or a whole number that became a double, although it does not distinguish a signed number from an unsigned one of the same value.

Take `{"a": 1,}`. If `parseJsonOrDiscarded` tolerated the trailing comma and returned `{"a":1}`, the malformed-text loop would pass today, because it never calls that reader. With the new checks it fails and reports that the text was read as `{"a":1}`. For a reply such as `{"b":1,"a":2,"b":3}`, the ordered quiet reader must give `{"b":3,"a":2}`, while both sorted readers must give `{"a":2,"b":3}`. This is why one reference text cannot serve both kinds of tree.

The out-of-range number is an edge case: for `1e400` the library raises an error that is not a `parse_error`, so I expect the base type `Json::exception` in both places. The header describes the quiet readers as working without exceptions, so a discarded value is the right expectation there as well. The new reads happen once per generated text, before the part that reads in slices, so they add little work. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -131,6 +131,13 @@
     } catch (const Json::exception& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
+    // The other readers refuse it too, those without exceptions by a
+    // discarded value.
+    EXPECT_THROW(parseJson(text), Json::exception);
+    const Json ordered = parseOrderedJsonOrDiscarded(text);
+    EXPECT_TRUE(ordered.is_discarded()) << "read as " << ordered.dump();
+    const nlohmann::json sorted = parseJsonOrDiscarded(text);
+    EXPECT_TRUE(sorted.is_discarded()) << "read as " << sorted.dump();
   }
 }
 
@@ -282,6 +289,21 @@
       large += members > 12;
     }
     ASSERT_TRUE(sameOutcome(outcomeOf([&] { return parseOrderedJson(text); }), expected));
+    // The other readers: a tree where the library gives one, else a
+    // discarded value or an error.
+    const Json quietOrdered = parseOrderedJsonOrDiscarded(text);
+    const nlohmann::json quietSorted = parseJsonOrDiscarded(text);
+    ASSERT_EQ(quietOrdered.is_discarded(), !expected.tree.has_value());
+    ASSERT_EQ(quietSorted.is_discarded(), !expected.tree.has_value());
+    if (expected.tree) {
+      ASSERT_TRUE(sameTree(quietOrdered, *expected.tree));
+      // Sorted keys: measured against the library's own sorted parse.
+      const std::string wantSorted = nlohmann::json::parse(text).dump();
+      ASSERT_EQ(parseJson(text).dump(), wantSorted);
+      ASSERT_EQ(quietSorted.dump(), wantSorted);
+    } else {
+      ASSERT_THROW(parseJson(text), Json::exception);
+    }
     // Its text stands for the tree from here on: a tree of the wrong kinds
     // would have failed above.
     const std::string want = expected.tree ? expected.tree->dump() : expected.error;
